The PCL page tests check how a stream is cut into pages by asking the interpreter directly. No case opens a plain PCL file as a page document, which is how files are viewed and jobs are printed, so page count, page bytes, orientation or duplex could go wrong there unnoticed.

Please cover `TPclFileDocument` for both of its uses, viewing and printing. The page divisions already tested for documents that have pages should hold there too. Also cover drawing single pages, macros kept for later pages, page copies, reading from disk, and drawing in another fill colour.

The checks in this file build an interpreter with `Parsed` and ask it for `GetPageCount`, `PageOf`, `GetPageOrientation` and `GetDuplexMode`. That is the right level for the scanner, but nobody who opens a plain file works at that level. Viewing and printing go through `TPclFileDocument`, which wraps an interpreter and answers `PageCount`, `PagePcl`, `PageFacts` and `RunPage`. Between the two sits a thin layer with its own numbering, its own bounds and two modes, `View` and `Job`.

That layer is where an error would slip through today. If `PagePcl` were off by one page, or a job handed out detached copies although its pages belong to the run of the job, the interpreter checks would still pass. The header `PclPageDocuments.h` is already included here, so the class can be used without any new project header.

I want the new coverage to rest on the streams this file already reasons about, instead of inventing a second set. Most of the expected page texts are already written down, and they describe what a file must show as well. So I write one function, `ExpectFilePages`, which takes the PCL and the expected page streams and checks them for both uses. A separate test with copied inputs would let the two sets of expectations drift apart.

For each use, the function compares `Input()` with the bytes given and `PageCount()` with the number of expected pages. It then asks for each page's bytes and for a detached copy. `View` must give a copy with one page, and `Job` must give `nullptr`, because a job's pages are drawn in the run of the job. Past the last page, `HasPage` must be false, `PagePcl` empty and `DetachPage` null, and page 0 must not exist either.

The page bytes need some care. `PagePcl` is documented as the page with the state, fonts and macros of the earlier pages in front of it. An exact comparison would therefore pin down which restoring commands are written, which is not the concern here. I check with `ends_with` that the text finishes with the page's own stream. This still catches a wrong page, a cut page or a stray byte at the end.

Take the input `~&l1o2a0EOne\fTwo`, where the tilde stands for the escape byte. The present lines establish that the interpreter returns this input for page -1 and reports duplex mode -1, and they say nothing about a file document. With the new lines, a file of the same bytes must have two pages in both uses. The first must end with `~&l1O~&l2A~&l0EOne` and the second with `Two`, page 3 must be empty, and `PageFacts(1).DuplexMode` must be -1. For `~&l1SA` the duplex mode must be 1.

Orientation deserves its own check, because a page may take it from the page before. In the stream whose second page is `~&l3ATwo`, that page holds no orientation command at all, yet the interpreter says that it begins in orientation 1. A document that drew the page from its own bytes alone would show it in portrait. I therefore expect `PageFacts(2).Landscape` to be true for that stream. In the three-page stream the first two pages must be landscape, and the third, which turns back with `~&l0O`, must not be.

The table of reset and universal-exit cases is the richest set of page cuts here, so each case that has pages also goes through `ExpectFilePages`, with the case name in a `SCOPED_TRACE`. The case without marks has an empty page list, and I leave it to the interpreter check. The document probably reports zero pages for it too, but a viewer could reasonably want something else, and that still has to be checked before a test fixes it.

Counting pages does not show that the right one is drawn. The new drawing test uses two pages, each with a 10 by 10 rule, one at vertical position 0 and the other at 500. On the bitmap the rules fall into the boxes starting at row 150 and row 650, so exactly 100 inked pixels must lie in the proper box and 100 on the whole page. Asking for page 2 before page 1 also shows that a run does not depend on the one before it, and page 3 must come out blank. A viewed page's detached copy must put its rule in the same place.

Macros are the other thing a later page can inherit. In the macro test, macro 1 is defined on the first page with a rule as its body, and the second page only moves the cursor and executes it. If the definition were lost between pages, page 2 would have 0 inked pixels instead of 100. I use a rule and not text, because commands are recorded whether or not the split draws, and because the pixel count then does not depend on installed fonts.

A document can also split its input a second time, when a run asks for a fill colour other than the one it was split with. The disk test draws page 2 with `FillColour` 0 on a bitmap of the format that `PageBitmapFormat` gives for it. Afterwards it expects two pages and the same input again. A second split that appended to the first would show up there as extra pages or doubled input. I make no claim about the ink of the letter, since that would tie the check to a font.

The same test reads through `FromFile`, because that is how loose files arrive, and it expects `std::runtime_error` for a path that does not exist. `TTempFolder` supplies the folder and removes it afterwards. The Ghostscript test already leaves `out.pcl` on disk, so asking a file document of each use for its two pages there costs little and adds real printer output to the hand-written streams.

I considered adding these checks to `Parsed`, so that every call would also build file documents. That would slow down large inputs, hide the checks from the reader and mix in streams that are not about pages. Explicit calls at the places that describe page cuts are clearer. The two uses stand in one small array, `kFileUses`, so no check covers one mode and forgets the other, and `UseName` tells in a failure message which mode broke.

No existing expectation changes. Apart from the new checks, only the first comment line needs an update, since it lists what the file covers, and I include `<stdexcept>`, `<string>` and `<vector>` because the new code names those types directly. Everything expected follows from the documented behaviour of the classes or from values that the interpreter checks already state.

@@ -1,4 +1,5 @@
-// Page splitting, the whole output, macros, and PCL written by Ghostscript.
+// Page splitting, the whole output, files as page documents, macros, and PCL written by
+// Ghostscript.
 
 #include "PclPageDocuments.h"
 #include "PclTestUtil.h"
@@ -7,9 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pg;
 using namespace pg::test;
+
+namespace {
+
+using TUse = TPclFileDocument::TUse;
+constexpr TUse kFileUses[] = {TUse::View, TUse::Job};
+
+const char* UseName(TUse use) {
+    return use == TUse::View ? "viewed file" : "print job";
+}
+
+// The PCL opened as a file, to look at and as a job, has these pages (given as their page
+// streams) and no others.
+void ExpectFilePages(const std::string& pcl, const std::vector<std::string>& pages) {
+    const int count = int(pages.size());
+    for (const TUse use : kFileUses) {
+        SCOPED_TRACE(UseName(use));
+        const TPclFileDocument file(pcl, use);
+        EXPECT_EQ(file.Input(), pcl);
+        ASSERT_EQ(file.PageCount(), count);
+        for (int page = 1; page <= count; ++page) {
+            // What the pages before left in force stands in front of the page's own stream.
+            EXPECT_TRUE(file.PagePcl(page).ends_with(pages[size_t(page - 1)])) << "page " << page;
+            // Only a viewed file gives copies: a job's pages are drawn in the run of the job.
+            const auto copy = file.DetachPage(page);
+            ASSERT_EQ(copy != nullptr, use == TUse::View) << "page " << page;
+            if (copy)
+                EXPECT_EQ(copy->PageCount(), 1) << "page " << page;
+        }
+        EXPECT_FALSE(file.HasPage(0));
+        EXPECT_FALSE(file.HasPage(count + 1));
+        EXPECT_EQ(file.PagePcl(count + 1), "");
+        EXPECT_TRUE(file.DetachPage(count + 1) == nullptr);
+    }
+}
+
+// The page of the document drawn on a bitmap of its own, on letter paper.
+TPageBitmap DrawnPage(TPageDocument& document, int page) {
+    TPageBitmap bitmap(0, 0);
+    TPageBitmapDevice device(bitmap, &TFontEngine::Shared());
+    TRunOptions options;
+    options.PaperHint = "LTR";
+    document.RunPage(page, device, options);
+    return bitmap;
+}
+
+} // namespace
 
 TEST(PclPages, FormFeedsEndPagesAndEmptyPagesAreDropped) {
     auto b = Parsed("A\fB");
@@ -26,6 +76,11 @@
     EXPECT_EQ(OutputOf(*c), P("~&l1SA~*p5XB"));
     // The page-eject value of the paper source does not end a page.
     EXPECT_EQ(Parsed(P("A~&l0HB"))->GetPageCount(), 1);
+    // A file of the same bytes has the same pages.
+    ExpectFilePages("A\fB", {"A", "B"});
+    ExpectFilePages("A\f\fB", {"A", "B"});
+    ExpectFilePages("A\f", {"A"});
+    ExpectFilePages(P("~&l1SA\f~*p5X\fB"), {P("~&l1SA"), "B"});
 }
 
 TEST(PclPages, MarksWithoutTextMakeAPageButCommandsAloneDoNot) {
@@ -56,6 +111,16 @@
     EXPECT_EQ(PageOf(*c, 1), P("~&l2AOne~&l1O"));
     EXPECT_EQ(PageOf(*c, 2), P("~&l3ATwo"));
     EXPECT_EQ(c->GetPageOrientation(2), 1);
+    // Pages drawn out of a file are turned by the orientation they begin in or set themselves.
+    for (const TUse use : kFileUses) {
+        SCOPED_TRACE(UseName(use));
+        TPclFileDocument repeated(PageOf(*b, -1), use);
+        EXPECT_TRUE(repeated.PageFacts(1).Landscape);
+        EXPECT_TRUE(repeated.PageFacts(2).Landscape);
+        EXPECT_FALSE(repeated.PageFacts(3).Landscape);
+        TPclFileDocument carried(PageOf(*c, -1), use);
+        EXPECT_TRUE(carried.PageFacts(2).Landscape);
+    }
 }
 
 TEST(PclPages, PageStreamsNumberingAndResults) {
@@ -67,6 +132,12 @@
     EXPECT_EQ(PageOf(*b, -1), P("~&l1o2a0EOne\fTwo"));
     EXPECT_EQ(b->GetDuplexMode(), -1);
     EXPECT_EQ(Parsed(P("~&l1SA"))->GetDuplexMode(), 1);
+    // A file numbers its pages alike, and a page's facts tell its duplex value.
+    ExpectFilePages(PageOf(*b, -1), {P("~&l1O~&l2A~&l0EOne"), "Two"});
+    for (const TUse use : kFileUses) {
+        EXPECT_EQ(TPclFileDocument(PageOf(*b, -1), use).PageFacts(1).DuplexMode, -1) << UseName(use);
+        EXPECT_EQ(TPclFileDocument(P("~&l1SA"), use).PageFacts(1).DuplexMode, 1) << UseName(use);
+    }
     // The whole output gathers every parse run: a rendered page is appended again, after
     // the output was handed out at position 0.
     auto w = Parsed("A\fB");
@@ -110,6 +181,11 @@
             // Split: each page ends with itself, so standing alone it is one page again.
             EXPECT_EQ(Parsed(b->StandalonePage(int(i + 1)))->GetPageCount(), 1) << c.Name;
         }
+        // A file of it, looked at or printed, is cut at the same places.
+        if (!c.Pages.empty()) {
+            SCOPED_TRACE(c.Name);
+            ExpectFilePages(c.Pcl, c.Pages);
+        }
         // Re-emission keeps the resets, which end the pages on a printer: no form feed added.
         TBitmapPcl reemit;
         reemit.SetKeepPageEjects(true);
@@ -139,6 +215,61 @@
         EXPECT_EQ(CountPixels(bitmap, kAnyInk), 200) << print;
         package.DetachPage(1)->RunPage(1, device, options);
         EXPECT_EQ(CountPixels(bitmap, kAnyInk), 200) << print;
+    }
+}
+
+// Any page of a file can be drawn at any time, with its own marks only.
+TEST(PclFiles, EachPageIsDrawnWithItsOwnMarks) {
+    const std::string pcl = P("~E~*p0x0Y~*c10a10b0P~E~*p0x500Y~*c10a10b0P");
+    for (const TUse use : kFileUses) {
+        SCOPED_TRACE(UseName(use));
+        TPclFileDocument file(pcl, use);
+        ASSERT_EQ(file.PageCount(), 2);
+        for (const int page : {2, 1}) {
+            const int top = page == 1 ? 150 : 650;
+            const TPageBitmap drawn = DrawnPage(file, page);
+            EXPECT_EQ(CountPixels(drawn, kAnyInk, 50, top, 60, top + 10), 100) << "page " << page;
+            EXPECT_EQ(CountPixels(drawn, kAnyInk), 100) << "page " << page;
+            if (const auto copy = file.DetachPage(page))
+                EXPECT_EQ(CountPixels(DrawnPage(*copy, 1), kAnyInk, 50, top, 60, top + 10), 100)
+                    << "copy of page " << page;
+        }
+        // A page that does not exist is blank.
+        EXPECT_EQ(CountPixels(DrawnPage(file, 3), kAnyInk), 0);
+    }
+}
+
+TEST(PclFiles, LaterPagesExecuteMacrosOfEarlierOnes) {
+    // The macro draws a rule: defined on the first page, executed on both.
+    const std::string pcl =
+        P("~E~&f1Y~&f0X~*c10a10b0P~&f1X~*p0x0Y~&f2X\f~*p0x500Y~&f1Y~&f2X");
+    for (const TUse use : kFileUses) {
+        SCOPED_TRACE(UseName(use));
+        TPclFileDocument file(pcl, use);
+        ASSERT_EQ(file.PageCount(), 2);
+        EXPECT_EQ(CountPixels(DrawnPage(file, 1), kAnyInk), 100);
+        EXPECT_EQ(CountPixels(DrawnPage(file, 2), kAnyInk), 100);
+    }
+}
+
+TEST(PclFiles, ReadFromDiskAndDrawnInAnotherColour) {
+    const TTempFolder dir("pcl_file");
+    const std::string path = dir.File("two.pcl", "A\fB");
+    for (const TUse use : kFileUses) {
+        SCOPED_TRACE(UseName(use));
+        const auto file = TPclFileDocument::FromFile(path, use);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(file->Use() == use);
+        EXPECT_EQ(file->PageCount(), 2);
+        // Another fill colour may split the input again: the pages stay the same.
+        TRunOptions black;
+        black.FillColour = 0;
+        TPageBitmap bitmap(0, 0, black.PageBitmapFormat());
+        TPageBitmapDevice device(bitmap, &TFontEngine::Shared());
+        file->RunPage(2, device, black);
+        EXPECT_EQ(file->PageCount(), 2);
+        EXPECT_EQ(file->Input(), "A\fB");
+        EXPECT_THROW(TPclFileDocument::FromFile(dir.Path("none.pcl"), use), std::runtime_error);
     }
 }
 
@@ -234,6 +365,8 @@
     b.LoadFromFile(dir.Path("out.pcl"));
     b.Parse();
     EXPECT_EQ(b.GetPageCount(), 2);
+    for (const TUse use : kFileUses)
+        EXPECT_EQ(TPclFileDocument::FromFile(dir.Path("out.pcl"), use)->PageCount(), 2) << UseName(use);
     // The pages are raster images only: no printable text byte reaches the scanner.
     EXPECT_EQ(b.GetPageStream(1)->View().substr(0, 2), P("~E"));
     // Re-emission drops the form feeds that end pages and splits combined sequences.
